When the end-to-end test of the installer with the web server fails, its report often says too little to find the cause. A refused or wrong collector answer shows only a status number, a wrong Colektra.ini shows only "false", and a failed installation does not say how far the installer got. The web server's stop at the end of the test is not checked. I want failures in preparing the folders and the web server, in the installation, in the collector's answers and in the final stop to report the evidence at hand. The existing checks must stay as strict as they are.

This test drives a real Apache, the service tool, the installer and a FastCGI collector, so a failure can come from any of four programs. The assertions themselves are sound, but several of them discard what these programs said at the moment it matters. A run like this is expensive to repeat and a failure may depend on timing, so the first report should carry the evidence.

The clearest case is `aliveTest`. It calls `testing::aliveTestColektra`, which returns a whole `HttpAnswer`, and keeps only `status`. The content type and the body are lost there, although the body of an unexpected answer is probably where the collector or Apache explains itself. Of the four places that use the helper, two append `erroApache()` and two do not, so the amount of detail depends on which address failed.

I make `aliveTest` take the expected status and return a `::testing::AssertionResult`. On a match it is a plain success. Otherwise the failure names the source address, the status received, the expected one, the content type, the body and the error log. I considered returning the `HttpAnswer` and streaming its parts at each call, but that repeats the same text four times and lets the calls drift apart again. Keeping the last answer in a member would work too, but the link between a check and its answer would then be implicit.

Take the last check, where 127.0.0.3 must get 403, and suppose the collector answers 500. Today the report gives 500 against 403 and nothing else, because that line does not append the log. With the new helper it reads "AliveTest from 127.0.0.3: status 500, expected 403", followed by the content type, the body and Apache's error log. If nothing answers, the status is 0 and the body is empty, so the error log is the useful part, and it is now there for every address.

The installer is the second gap. When `btnExecutaClick()` returns false, the test prints `falhas()` and the Apache log. The failure list says what went wrong but not what the run was doing at the time. The installer's class already has the signals `fase` and `arquivoAtual` for its progress display, so I connect both to a list and print that list next to the failures. The list is declared before `execucao`, so it outlives the object whose signals write to it. The connection is direct on the same thread, so the texts keep the order in which they are emitted.

The same progress is useful when the installer reports success but the result is wrong, for instance when the collector still refuses the allowed address. I therefore put it in a `SCOPED_TRACE` right after the installation check, and gtest attaches it to any later failure in the test body. I leave out `andamentoGeral` and `andamentoArquivo`, because positions and byte counts would bury the texts that matter.

The ini check has a similar problem: it calls `readAll().endsWith(...)` inside `EXPECT_TRUE`, so the content is gone by the time the check fails. Suppose the file ends with "IPS_PERMITIDOS=127.0.0.2\n", without the carriage return. Today the report says only that the expression was false. I read the text into a variable first and print it through `::testing::PrintToString`, which escapes control characters, so the missing \r is visible. A plain stream would hide exactly that difference. The file carries the kind, database, user and allow-list, not the password, so printing it in a test report is harmless.

In `SetUp`, a failed `mkpath` does not say which of the six folders it was, and a failed `waitForFinished` does not tell a program that could not start from one that ran past 60 seconds. I add the folder name and `errorString()`. The exit code check prints only standard error, while the tool may well write its explanation to standard output. Merging the channels on that `QProcess` puts both in the report in the order they were written, and the exit code is not affected.

`TearDown` ignores both the result of `apache2 -k stop` and the result of the wait for `httpd.pid` to disappear. A server that stays up would go unnoticed here. I check the wait and print the command's result with it. I do not assert on that result: when `SetUp` stops early there may be no server to stop, and a second failure would only distract. In that situation the pid file does not exist, so the wait succeeds at once. The new check should hold today, since the stop script used during the installation already has to see httpd gone within about 30 seconds.

The loop over "Sanitizer", "runtime error:" and "segfault" prints the log but not the word that matched, because gtest shows the expression `log.find(falha)` and a position. I print the word first.

No expected status, expected text or time limit changes, and the requests go out in the same order from the same addresses. Apart from the check on the final stop, the outcome of a passing run is decided by the same conditions as before. The extra text is built when a check fails, except for the progress list and its trace, which are only a few strings. No further test is needed for this, but forcing one wrong expected status locally is a quick way to read the new report once.

@@ -39,7 +39,7 @@
         maquina.writeSecret(collector::kChaveColetor, collector::kValorSenhaPadraoBanco, base.password());
         maquina.writeString(kChaveQxS, "PastaSistema", dir.file("sistema"));
         for (const char *p : {"instalador", "atualizadn", "programa", "web", "apache/htdocs", "sistema"})
-            ASSERT_TRUE(QDir().mkpath(dir.file(p)));
+            ASSERT_TRUE(QDir().mkpath(dir.file(p))) << dir.file(p).toStdString();
         dir.write("instalador/ConexaoServidor.dat", "[BANCODADOS]=FIREBIRD\r\n[DATABASE]=" + base.name().toUtf8() +
                                                         "\r\n[PORTA]=VORTELINK:1\r\n");
         dir.write("instalador/ArquivosDN.dat", "[APLICACAO]=\r\n");
@@ -49,23 +49,38 @@
         // The web server's entry: this Apache, started and stopped by its own command lines.
         const ApacheOptions opcoes = testColektraOptions(dir.file("apache"), porta, QStringLiteral(QXS_COLEKTRA_DIR),
                                                          QStringLiteral(QXS_DEPLOY_SNIPPET), dir.file("web"));
-        ASSERT_TRUE(testing::instalaApacheComoServico(dir.file("apache"), opcoes));
+        ASSERT_TRUE(testing::instalaApacheComoServico(dir.file("apache"), opcoes))
+            << "cannot write the web server's files in " << dir.file("apache").toStdString();
         QProcess svc;
+        svc.setProcessChannelMode(QProcess::MergedChannels);
         svc.start(QStringLiteral(QXS_SVC), {"net", "start", testing::kServicoApache});
-        ASSERT_TRUE(svc.waitForFinished(60000));
-        ASSERT_EQ(svc.exitCode(), 0) << svc.readAllStandardError().toStdString() << erroApache();
+        ASSERT_TRUE(svc.waitForFinished(60000))
+            << svc.errorString().toStdString() << '\n' << svc.readAll().toStdString() << erroApache();
+        ASSERT_EQ(svc.exitCode(), 0) << svc.readAll().toStdString() << erroApache();
     }
     void TearDown() override {
-        QProcess::execute("/usr/sbin/apache2", {"-f", dir.file("apache/httpd.conf"), "-k", "stop"});
-        service::waitFor([&] { return !QFile::exists(dir.file("apache/httpd.pid")); }, std::chrono::milliseconds(30000));
+        const int fim =
+            QProcess::execute("/usr/sbin/apache2", {"-f", dir.file("apache/httpd.conf"), "-k", "stop"});
+        // No pid file (a SetUp that ended early) counts as stopped.
+        const bool parou = service::waitFor([&] { return !QFile::exists(dir.file("apache/httpd.pid")); },
+                                            std::chrono::milliseconds(30000));
+        EXPECT_TRUE(parou) << "httpd.pid is still there; apache2 -k stop gave " << fim << '\n' << erroApache();
         service::ServiceTable().uninstall(testing::kServicoApache);
         const std::string log = erroApache();
         for (const char *falha : {"Sanitizer", "runtime error:", "segfault"})
-            EXPECT_EQ(log.find(falha), std::string::npos) << log;
+            EXPECT_EQ(log.find(falha), std::string::npos) << '"' << falha << "\" in the error log:\n" << log;
     }
     std::string erroApache() const { return testing::erroApache(dir.file("apache")); }
-    // An AliveTest posted from the address; the HTTP status (0: no answer in time).
-    int aliveTest(const char *origem) { return testing::aliveTestColektra(porta, "12345", "7", origem).status; }
+    // Whether an AliveTest posted from the address gets the expected HTTP status (0: no answer in time); a
+    // failure carries the whole answer and the web server's error log.
+    ::testing::AssertionResult aliveTest(const char *origem, int esperado) {
+        const HttpAnswer resposta = testing::aliveTestColektra(porta, "12345", "7", origem);
+        if (resposta.status == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "AliveTest from " << origem << ": status " << resposta.status << ", expected " << esperado
+               << "\ncontent type: " << resposta.contentType.toStdString()
+               << "\nbody: " << resposta.body.toStdString() << "\nerror log:\n" << erroApache();
+    }
 
     schema::testing::ServedTestDatabase base;
     qxs::testing::TempDir dir;
@@ -74,8 +89,13 @@
 
 TEST_F(RenovixColetor, TheCollectorAnswersTheAllowedAddressesAfterTheInstallation) {
     // Before the installation the web server runs, but the collector has no Colektra.ini yet.
-    ASSERT_EQ(aliveTest("127.0.0.1"), 500) << erroApache();
+    ASSERT_TRUE(aliveTest("127.0.0.1", 500));
+    // The phases and files the installer announces, in order, for the report of a failure.
+    QStringList andamento;
+    const auto anota = [&](const QString &texto) { andamento << texto; };
     AtualizacaoServidor execucao(dir.file("instalador"));
+    QObject::connect(&execucao, &AtualizacaoServidor::fase, anota);
+    QObject::connect(&execucao, &AtualizacaoServidor::arquivoAtual, anota);
     execucao.mostraParametros = [&](ParametrosServidor &p) {
         p.pastaAtuDN = dir.file("atualizadn");
         p.pastaPrograma = dir.file("programa");
@@ -85,15 +105,23 @@
         return true;
     };
     execucao.iniciaDesanexado = [](const QString &) { return true; };
-    ASSERT_TRUE(execucao.btnExecutaClick()) << execucao.falhas().join('\n').toStdString() << erroApache();
+    ASSERT_TRUE(execucao.btnExecutaClick())
+        << "failures:\n" << execucao.falhas().join('\n').toStdString()
+        << "\nprogress:\n" << andamento.join('\n').toStdString()
+        << "\nerror log:\n" << erroApache();
+    // The run reported success: what it announced goes with any failure of the checks below.
+    SCOPED_TRACE(std::string("installer's progress:\n") + andamento.join('\n').toStdString());
     QFile ini(dir.file("web/Colektra.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().endsWith("IPS_PERMITIDOS=127.0.0.2\r\n"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    const QByteArray textoIni = ini.readAll();
+    EXPECT_TRUE(textoIni.endsWith("IPS_PERMITIDOS=127.0.0.2\r\n"))
+        << ::testing::PrintToString(textoIni.toStdString());
 
     // Stopped and started again by the installer: the collector answers, from an allowed address only.
-    EXPECT_EQ(aliveTest("127.0.0.2"), 200) << erroApache();
-    EXPECT_EQ(aliveTest("127.0.0.1"), 200);
-    EXPECT_EQ(aliveTest("127.0.0.3"), 403);
+    EXPECT_TRUE(aliveTest("127.0.0.2", 200));
+    EXPECT_TRUE(aliveTest("127.0.0.1", 200));
+    EXPECT_TRUE(aliveTest("127.0.0.3", 403));
 }
 
 }  // namespace
